The sfnt check in check_font_bytes does two jobs in one function: it locates the first face's table directory, and it then judges the head, hhea and maxp tables. The table part repeats itself. Each lookup passes the same face offset and record count, and each result needs a separate minimum-length test before its fields are safe to read. Please separate the two jobs and state the per-table length rule in one place, so that a future table check cannot forget it. Every input must keep giving the same error name, or the empty string, as today.

check_font_bytes begins with the size and magic tests on the file and ends with the glyph count in maxp. In between, it reads the record count and confirms that the records fit. The opening comment describes the same span: it walks from the file or collection header to the first face's table records, then finds three tables. Those are two separate questions, and the only things the second needs from the first are the face offset and the record count.

The repetition follows from that shape. find_table is called three times, each time with b, face and count, and only the tag differs. After each call comes a compound test: `!head || head->length < 54`, `!hhea || hhea->length < 36` and `!maxp || maxp->length < 6`. In each case both halves of the test lead to the same error name, so check_font_bytes never distinguishes an absent table from a short one.

The length tests matter more than their appearance suggests. The big-endian readers do no bounds checks, and find_table today promises only that the range it returns lies inside the file. A range of length 2 at the very end of the file satisfies that promise, yet reading the field 18 bytes into it would go past the buffer. The present callers get this right, but the next table check has to remember the rule by itself. That is the awkwardness I want to remove.

So I give find_table the minimum length as a parameter. It already returns none for a table that is absent or runs past the end, and a table that is too short to be usable belongs in the same group. After that, nobody needs the length, because the three callers used it only for this comparison. TableRange therefore loses its purpose, and the function can return just the offset in a `std::optional<std::size_t>`.

The face offset and record count become a small struct, TableDirectory, because they are meaningful only together. The walk to the first face moves into read_directory, which fills in that struct. I keep the file's convention for failures: it returns a short error name, or an empty string on success. check_font_bytes passes any non-empty name straight on. An optional directory would read well too, but it could not say whether the failure is UnknownMagic or MalformedFont, so an output parameter beside the name is the simpler fit.

I considered a single helper that takes the tag, the minimum length and the error name, and returns the finished error. It would suit hhea, which needs nothing beyond presence and length, but head and maxp still need their offsets for further reads and would have to get them back some other way. A table of tags, lengths and names driven by a loop has the same drawback, and it would also separate the unitsPerEm check from the head lookup. Three explicit calls are clearer for three tables.

One detail in find_table must survive: the first record with the wanted tag decides the result. If a font has two head records, the first with length 40 and the second with length 54, the present code takes the first, sees 40 < 54 and answers NoHeadTable. The new length comparison therefore has to return `std::nullopt` at once. If it skipped to the next record instead, that font would start to pass. Putting the comparison into the existing bounds condition gives the right behaviour, because that condition already returns on failure.

The other detail is the meaning of an optional that holds an offset. A malformed record could name offset 0, and `!head` must then still be false, because a table was found. `!` on an optional tests whether it holds a value and ignores what the value is, so offset 0 counts as found, exactly as a TableRange with offset 0 does today. Returning a plain integer with 0 meaning absent would have changed that case.

Take a concrete file whose directory is sound and whose head record has an offset inside the file and a length of 40. Today find_table returns a range with length 40, and the caller's test against 54 yields NoHeadTable. With the new lines, find_table compares 40 with the minimum of 54 and returns none, and the caller again answers NoHeadTable. If the length is 54 and unitsPerEm is 1000, both forms read that value at 18 bytes past the table's offset, accept it and go on to hhea.

Now take a failure in the directory itself. When 60 bytes follow the header and the count is 4, 60 / 16 gives 3, which is less than 4, so the present function returns MalformedFont before it looks up any table. In the new form read_directory returns that same name, TableDirectory keeps its default values, and check_font_bytes hands the name back without calling find_table. A three-byte buffer likewise still gives UnknownMagic. The order of the checks is unchanged, so a file with several faults reports the same first one.

The signature of check_font_bytes stays as it is. The vector font loader returns a non-empty name directly as its own failure, and a unit test expects the empty string for a real font, so both depend on the results and not on the internal split. The new struct and function live in the unnamed namespace, which means nothing outside can come to rely on them. The opening comment does need attention, because it credits check_font_bytes with the walk that read_directory now performs, and the comment on find_table has to mention the minimum length.

For tests, the most useful cases sit at the boundaries that move: head at 53 and 54 bytes, hhea at 35 and 36, and maxp at 5 and 6, with everything else valid. A font with a short first head record followed by a good second one should still give NoHeadTable, which pins down the rule that the first record decides. All of these can be built as small byte vectors and checked through check_font_bytes, and they should hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Prepares font files for FreeType: it reads the whole file, derives a display name and a cache
- * folder from the path, and checks the sfnt table directory. check_font_bytes walks from the file
- * or collection header to the first face's table records. It finds the head, hhea and maxp tables
- * through find_table and returns the first failure as a short error name. The big-endian readers
- * do no bounds checks of their own, so a size test comes before every read.
+ * folder from the path, and checks the sfnt table directory. read_directory walks from the file
+ * or collection header to the first face's table records. check_font_bytes then finds the head,
+ * hhea and maxp tables through find_table and returns the first failure as a short error name.
+ * The big-endian readers do no bounds checks of their own, so a size test comes before every read.
  */
 #include "gfx/font_file.hpp"
 
@@ -103,28 +103,34 @@
   return m == 0x00010000u || m == tag("OTTO") || m == tag("true");
 }
 
-// A table of the directory, or none when it is absent or runs past the end.
-struct TableRange {
-  std::size_t offset = 0, length = 0;
+// Where the first face's header starts, and how many table records follow that header.
+struct TableDirectory {
+  std::size_t face = 0;
+  std::uint16_t count = 0;
 };
+
+// The file offset of the wanted table, or none when the table is absent, runs past the end or is
+// shorter than min_length, so a caller may read that many bytes from the offset without a test.
 // Each 16-byte record after the 12-byte header holds a tag, checksum, offset and length, and the
 // offset counts from the file start, not from the face. The first record with the tag decides the
-// result. The length test is written as a subtraction so that offset plus length cannot overflow.
-std::optional<TableRange> find_table(const std::vector<std::uint8_t>& b, std::size_t face,
-                                     std::uint16_t count, std::uint32_t wanted) {
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::size_t rec = face + 12 + std::size_t{i} * 16;
+// result, even when a later one would do. The test against the file size is written as a
+// subtraction so that offset plus length cannot overflow.
+std::optional<std::size_t> find_table(const std::vector<std::uint8_t>& b, const TableDirectory& dir,
+                                      std::uint32_t wanted, std::size_t min_length) {
+  for (std::uint16_t i = 0; i < dir.count; ++i) {
+    std::size_t rec = dir.face + 12 + std::size_t{i} * 16;
     if (be32(b, rec) != wanted) continue;
     std::size_t off = be32(b, rec + 8), len = be32(b, rec + 12);
-    if (off > b.size() || len > b.size() - off) return std::nullopt;
-    return TableRange{off, len};
+    if (off > b.size() || len > b.size() - off || len < min_length) return std::nullopt;
+    return off;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string check_font_bytes(const std::vector<std::uint8_t>& b) {
+// Finds the first face and checks that its header and all of its table records lie inside the
+// file. Returns an error name and leaves `dir` alone on failure; returns an empty string and
+// fills in `dir` on success.
+std::string read_directory(const std::vector<std::uint8_t>& b, TableDirectory& dir) {
   if (b.size() < 4) return "UnknownMagic";
   std::uint32_t magic = be32(b, 0);
   std::size_t face = 0;
@@ -146,19 +152,29 @@
   // with 60 bytes after the header, at most 3 records fit.
   if ((b.size() - face - 12) / 16 < count) return "MalformedFont";
 
-  auto head = find_table(b, face, count, tag("head"));
-  if (!head || head->length < 54) return "NoHeadTable";
+  dir = TableDirectory{face, count};
+  return {};
+}
+
+}  // namespace
+
+std::string check_font_bytes(const std::vector<std::uint8_t>& b) {
+  TableDirectory dir;
+  if (std::string kind = read_directory(b, dir); !kind.empty()) return kind;
+
+  // The last argument of each lookup is the smallest length in bytes that the table may have.
+  auto head = find_table(b, dir, tag("head"), 54);
+  if (!head) return "NoHeadTable";
   // unitsPerEm sits 18 bytes into head, and the 54-byte minimum length covers it.
-  std::uint16_t upem = be16(b, head->offset + 18);
+  std::uint16_t upem = be16(b, *head + 18);
   if (upem < 16 || upem > 16384) return "NoHeadTable";
-  auto hhea = find_table(b, face, count, tag("hhea"));
-  if (!hhea || hhea->length < 36) return "NoHheaTable";
-  auto maxp = find_table(b, face, count, tag("maxp"));
-  if (!maxp || maxp->length < 6) return "NoMaxpTable";
-  std::uint32_t version = be32(b, maxp->offset);
+  if (!find_table(b, dir, tag("hhea"), 36)) return "NoHheaTable";
+  auto maxp = find_table(b, dir, tag("maxp"), 6);
+  if (!maxp) return "NoMaxpTable";
+  std::uint32_t version = be32(b, *maxp);
   // Either maxp version is accepted; the glyph count at offset 4 must then be nonzero.
   if (version != 0x00005000u && version != 0x00010000u) return "NoMaxpTable";
-  if (be16(b, maxp->offset + 4) == 0) return "NoMaxpTable";
+  if (be16(b, *maxp + 4) == 0) return "NoMaxpTable";
   return {};
 }
 
